The drop benchmark times drops that did not work. When a drop ends without the message dialog, its time stays at 0 seconds and still counts towards the printed median, so a broken import looks like a very fast one. The time of a drop with the wrong message or the wrong number of listed documents counts as well.

Only right drops should make up the printed time, and the table should show when some or all drops are missing from it. The error output should tell a missing message from a wrong result, and give the listed count for a wrong result. A fully successful run must print what it prints today.

`dropOn` starts with `seconds` at 0 and assigns it only inside the hook passed to `platform::onModalShown`. If no modal window appears, the hook never runs, and the function returns 0 with an empty message. The caller cannot tell that 0 from a measurement. It does notice that the text is wrong and sets `ok` to false, but then it reaches `drops.push_back(seconds)` regardless, because the push sits after the check and not under it.

The effect on the table is easy to work out. Suppose two of the three drops show no message and the third takes 1.2 s. The vector holds 0, 0 and 1.2, so the table says 0.000 s for the given number of files. If all three fail, it says 0.000 s again. The return value is false in both cases, but anyone who reads or copies the table sees an excellent figure for an operation that did not happen.

The cause has two parts. The absence of a message is encoded as a legal time, and wrong drops are collected together with right ones. For the first part I make the time a `std::optional<double>` that is empty until the hook assigns it. The assignment in the hook compiles unchanged, and the pair that `dropOn` returns keeps its shape. I could test for an empty message text instead, but that confuses a dialog with an empty caption with no dialog at all. Testing for `seconds == 0` would again give a number a second meaning.

For the second part, the push moves into the branch where both existing conditions hold: the message is the expected one, and the list has as many items as files were dropped. I considered leaving out only the drops without a message and keeping the time of those that ended in some other message. That would still mix different work into one median: a drop that stops early with an error, or that leaves fewer documents listed, is not the import this table describes.

The error line needs attention too. Today a drop with the right message but the wrong count prints "went wrong:" followed by the success text, which says nothing about the actual fault. I read the count once into `listed` and add it to that line. A drop without a message gets its own line. I leave the count out there, because the document list may still show what an earlier drop put in it, and that number would mislead.

With wrong drops left out, `drops` can be shorter than `kDrops` or empty. I don't want to call `median` with no runs, since it probably takes an element from the middle of the vector, so an empty vector prints "none" in the time column. A shorter one prints its median with the number of drops behind it. For the example above that gives "1.200 s (1 of 3 drops)", where the present lines give 0.000 s. The qualification matters because the surviving drops alone are weaker evidence than a full set, and the error output may be separated from the table.

When all three drops are right, `drops.size()` equals `kDrops`, and the last branch prints the same row format as now. The heading moves into its own `printf` with the same characters, so the complete output is identical. The function still returns false as soon as one drop is wrong, which is what the benchmark's main program combines into its own result. The heading and a row are printed in every case, so the promise that the function prints its table holds.

If I were to pin this down, I would cover three situations: all drops right, with the output compared to the present format; one drop without a message, where the row must say "2 of 3 drops" and the median must come from the other two; and no right drop, where the row must say "none". In the last two the result must be false. Provoking them needs a window whose list refuses the drop or shows another message, so that part probably has to be checked by hand by temporarily disabling the drop handler.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace bench {
@@ -24,8 +25,8 @@
 
 // One drop of files onto the category list's item (from 1), delivered as the windowing system
 // does (the drag enters and moves over the list first), the pointer resting on the item; the
-// seconds until the message shows, and its text.
-std::pair<double, QString> dropOn(mainwindow::fmMain& w, int item, const QStringList& paths)
+// seconds until the message shows (no value when none shows), and its text.
+std::pair<std::optional<double>, QString> dropOn(mainwindow::fmMain& w, int item, const QStringList& paths)
 {
     platform::ListView* list = w.ListFolder;
     const QPoint at = list->visualRect(list->model()->index(item - 1, 0)).center();
@@ -38,7 +39,7 @@
     data.setUrls(urls);
 
     QElapsedTimer clock;
-    double seconds = 0;
+    std::optional<double> seconds;   // set once the message shows
     QString message;
     const platform::ModalShownHook previousHook = platform::onModalShown([&](QWidget*) {
         seconds = clock.nsecsElapsed() / 1e9;
@@ -71,16 +72,28 @@
         const QStringList paths = library.filesOutside(files, QStringLiteral("r%1-").arg(run));
         // The categories in the list: Bench, Drop1, Drop2, ...; each drop goes onto a new one.
         const auto [seconds, message] = dropOn(*s.window, run + 1, paths);
-        if (message != QStringLiteral("成功导入%1个txt型文本文件。").arg(files)
-            || s.window->listTxt->ListItems().Count() != files) {
-            std::fprintf(stderr, "qm-bench: the drop of %d files went wrong: %s\n", files, qPrintable(message));
+        const int listed = s.window->listTxt->ListItems().Count();
+        // Only a right drop is timed: a wrong one did other work, or none.
+        if (!seconds) {
+            std::fprintf(stderr, "qm-bench: the drop of %d files showed no message\n", files);
             ok = false;
+        } else if (message != QStringLiteral("成功导入%1个txt型文本文件。").arg(files) || listed != files) {
+            std::fprintf(stderr, "qm-bench: the drop of %d files went wrong: %s (%d listed)\n", files,
+                         qPrintable(message), listed);
+            ok = false;
+        } else {
+            drops.push_back(*seconds);
         }
-        drops.push_back(seconds);
     }
     closeDown(s);
-    std::printf("\n| drop on a category | to the message |\n|---:|---:|\n| %d files | %.3f s |\n", files,
-                median(drops));
+    const int timedDrops = int(drops.size());
+    std::printf("\n| drop on a category | to the message |\n|---:|---:|\n");
+    if (timedDrops == 0)
+        std::printf("| %d files | none |\n", files);
+    else if (timedDrops < kDrops)
+        std::printf("| %d files | %.3f s (%d of %d drops) |\n", files, median(drops), timedDrops, kDrops);
+    else
+        std::printf("| %d files | %.3f s |\n", files, median(drops));
     std::fflush(stdout);
     return ok;
 }
